A link is often wider than its text, for example when a layout stretches it across a form row. Today the empty space beside the text behaves like the link: the pointer there turns on the hover state and the link cursor, and a click opens the address. Users then open pages by clicking what looks like background. Hover, link cursor and left clicks should respond only where the text is, with a small tolerance, including the short last line of wrapped text. A click on empty space should not take the focus. The link's look should otherwise stay as it is.

The mouse handlers treat the whole control as the link. `enterEvent` calls `SetHover(true)` without looking at the position, `mouseMoveEvent` asks `rect().contains(...)`, `mousePressEvent` does not check the position at all, and `mouseReleaseEvent` again tests `rect()` before it calls `OpenAddress`. The text, on the other hand, is drawn by `drawText` into `contentsRect()` with the label's alignment, so it may fill only part of that area.

This matters as soon as something makes the control wider than its text. The gallery page adds a link as the field of a form row, and a form layout probably stretches such a field in some styles. The about box turns on `kHover` for its link, so a wrong hover is visible there as a colour change.

Take a left-aligned link that is 400 pixels wide with 120 pixels of text at x 0. A press and release at x 300 passes the present `rect()` test and opens the address, although the user clicked 180 pixels away from the text. With the new test the line covers x 0 to 119. The tolerance of 2 pixels extends that to 121, so x 121 still hits and x 122 does not, and the press at x 300 goes to `QLabel::mousePressEvent` instead.

The cheapest fix would be to keep `drawText` and test the point against `painter.boundingRect`, which the focus rectangle already uses. That is enough for one line, but not for wrapped text. Suppose the area is 200 wide, the alignment is right, and the two lines are 190 and 60 wide. The second line covers x 140 to 199, yet the bounding rectangle starts at x 10, so a click at x 100 beside the short line would still open the link. I want the test to work line by line.

That needs the line breaks, and `drawText` does not report them. I could compute them separately for the mouse, but then two layouts would have to agree for ever. I prefer one small class, `LinkText`, which breaks and places the lines with `QTextLayout`. Painting, the focus rectangle and hit testing all use it, so the area that reacts follows the text as it is drawn.

The drawing has to stay as it is, so the class follows the same choices as the present flags. Without word wrap, a newline becomes a space and the text stays on one line. With word wrap, a newline becomes a line separator and the width is that of the contents area. Each line is aligned on its own inside the area, and the alignment is mirrored for right-to-left layouts through `QStyle::visualAlignment`. `Draw` clips to the contents area because, as far as I know, `drawText` does so too. I expect the same picture, but a visual comparison in the gallery is worthwhile.

Hit testing must never reach outside the control. `Contains` intersects each widened line with the contents area, so a point that the present release test rejects is still rejected. When a link has been fitted to its text, the text fills practically the whole control and nearly every point still hits. That is the common case, since the default flags include `kFitToText`.

The cursor is the awkward part. Qt attaches it to the widget as a whole, so correcting only the hover flag would leave the hand over the blank space. `PutCursorAside` therefore unsets the cursor while the pointer is over blank space, so that the parent's cursor shows, and sets it again when the pointer reaches the text or leaves the control. After a leave, `cursor()` on the link answers as before.

The removed cursor has to be remembered for each link. I keep it in a dynamic property on the link, because the class declaration stays as it is and a single shared variable could mix up two links. I store the cursor that the link really has, not the shared one from `LinkCursor`, so a cursor that the owner set comes back unchanged. If someone sets a new cursor while the old one is aside, the new one wins. A link that is itself a window keeps its cursor everywhere, because I believe that `unsetCursor` leaves `Qt::WA_SetCursor` set on a window, and a second call would then store the wrong cursor.

A press on blank space is handed to `QLabel::mousePressEvent`, as the other buttons already are. It takes no focus, does not set `active_`, and does not open anything under `kOpenOnButtonDown`. For plain text the base class probably ignores the event, so the parent gets the press, which is right for space that looks like background.

The release needs more than a position check. `focusInEvent` sets `active_`, so a focused link is active without any press. If the user presses at x 300 in the first example and releases at x 50, then `active_` is true and the release is on the text, and the address would open. I therefore record in `PressedLink` which link the left press started on, and the release counts only for that link. One variable is enough because there is one mouse, and it is only compared, never dereferenced. It is set before `OpenAddress` runs, since a failed open may show a box.

The keyboard path stays untouched, because a focused link is opened as a whole and has no position. The tooltip also still belongs to the whole control. It only shows the address and starts nothing, so I leave it alone. The comment in `focusOutEvent` says that the next move over the link restores the hover, and it has to speak of the text now.

Building the layout on every mouse move costs a little, but a link's text is short and the work is the same as for one repaint. Keeping the lines between events would mean dropping them whenever the text, font, size, alignment or wrapping changes, and that is a poor trade here. One small delay follows from working by events: if the text changes under a resting pointer, the hover is corrected at the next enter or move.

Tests should widen a link well past its text and check that a click at the far end neither opens the address nor takes the focus, and that `IsHovering` is false there and true over the text. A wrapped link should be probed beside its short last line. A focused link should stay closed after a press on blank space and a release on the text. Finally, the cursor should be the link cursor over the text, absent over the blank part, and back again after a leave event.

@@ -3,15 +3,22 @@
  * states, from which TextColor picks the colour. Attach must run before the link is usable; the
  * constructor with a text calls it, and showEvent does so for the others. Mouse and keyboard both
  * lead to OpenAddress, which marks the link visited or reports the failure. Colours and cursor are
- * shared by all links, while flags and states belong to each one.
+ * shared by all links, while flags and states belong to each one. The control may be larger than
+ * its text; LinkText lays out the lines for painting and for the mouse alike, and the mouse
+ * counts only over those lines.
  */
 #include "tunelib/kit/links/hyper_link.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <optional>
 
 #include "tunelib/kit/links/link_error.h"
@@ -29,6 +36,118 @@
 std::optional<QCursor>& LinkCursor() {
   static std::optional<QCursor> cursor;
   return cursor;
+}
+
+// The link on whose text the left button went down, or null. Only compared, never dereferenced.
+const QWidget*& PressedLink() {
+  static const QWidget* pressed = nullptr;
+  return pressed;
+}
+
+// How far around a line of text the mouse still counts as being on it.
+constexpr int kTextSlack = 2;
+
+// The text of a link, broken into lines and placed in the contents area of its label.
+class LinkText {
+ public:
+  explicit LinkText(const QLabel& link)
+      : layout_(Prepared(link.text(), link.wordWrap()), link.font()), area_(link.contentsRect()) {
+    QTextOption option;
+    option.setWrapMode(link.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(link.layoutDirection());
+    layout_.setTextOption(option);
+    BreakLines(link.wordWrap() ? qMax(0, area_.width()) : QWIDGETSIZE_MAX);
+    PlaceLines(QStyle::visualAlignment(link.layoutDirection(), link.alignment()));
+  }
+
+  // Draws in the painter's pen; what does not fit the area is cut off.
+  void Draw(QPainter& painter) const {
+    painter.save();
+    painter.setClipRect(area_, Qt::IntersectClip);
+    layout_.draw(&painter, QPointF(0, 0));
+    painter.restore();
+  }
+
+  QRect BoundingRect() const {
+    QRectF all;
+    for (int i = 0; i < layout_.lineCount(); ++i) all = all.united(layout_.lineAt(i).naturalTextRect());
+    return all.toAlignedRect();
+  }
+
+  // Tests line by line, so the space beside a short line of a wrapped text is not part of it.
+  bool Contains(const QPoint& point) const {
+    if (!area_.contains(point)) return false;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QRect line = layout_.lineAt(i).naturalTextRect().toAlignedRect();
+      if (line.adjusted(-kTextSlack, -kTextSlack, kTextSlack, kTextSlack).contains(point)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A newline breaks the line only in a wrapping link; elsewhere it is a space like a tab.
+  static QString Prepared(QString text, bool wrap) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QChar(QLatin1Char('\n')), wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    return text;
+  }
+
+  void BreakLines(qreal width) {
+    const qreal leading = QFontMetricsF(layout_.font()).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      if (line.lineNumber() > 0) height_ += leading;
+      line.setPosition(QPointF(0, height_));
+      height_ += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  // Moves the lines from the origin to where the alignment wants them, in widget coordinates.
+  void PlaceLines(Qt::Alignment align) {
+    qreal top = area_.top();
+    if (align & Qt::AlignBottom) top += area_.height() - height_;
+    else if (align & Qt::AlignVCenter) top += (area_.height() - height_) / 2;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      QTextLine line = layout_.lineAt(i);
+      const qreal spare = area_.width() - line.naturalTextWidth();
+      qreal left = area_.left();
+      if (align & Qt::AlignRight) left += spare;
+      else if (align & Qt::AlignHCenter) left += spare / 2;
+      line.setPosition(QPointF(left, top + line.y()));
+    }
+  }
+
+  QTextLayout layout_;
+  QRect area_;
+  qreal height_ = 0;
+};
+
+// The dynamic property that keeps a link's cursor while the mouse is over its blank part.
+constexpr char kAsideCursor[] = "asideLinkCursor";
+
+// A widget has one cursor for its whole area, so over the blank part it is taken away, which lets
+// the parent's show, and given back afterwards. A cursor set in the meantime wins over the kept
+// one. A link that is a window has no parent's cursor to show and keeps its own.
+void PutCursorAside(QWidget& link, bool aside) {
+  if (aside) {
+    if (link.isWindow() || !link.testAttribute(Qt::WA_SetCursor)) return;
+    link.setProperty(kAsideCursor, QVariant::fromValue(link.cursor()));
+    link.unsetCursor();
+    return;
+  }
+  const QVariant kept = link.property(kAsideCursor);
+  if (!kept.isValid()) return;
+  if (!link.testAttribute(Qt::WA_SetCursor)) link.setCursor(kept.value<QCursor>());
+  link.setProperty(kAsideCursor, QVariant());
+}
+
+// Fits the cursor to the mouse position and tells whether that is on the text.
+bool TrackMouse(QLabel& link, const QPoint& point) {
+  const bool on_text = LinkText(link).Contains(point);
+  PutCursorAside(link, !on_text);
+  return on_text;
 }
 
 }  // namespace
@@ -167,16 +286,14 @@
 QCursor CHyperLink::GetLinkCursor() { return LinkCursor().value_or(QCursor()); }
 
 void CHyperLink::paintEvent(QPaintEvent*) {
+  const LinkText lines(*this);
   QPainter painter(this);
   painter.setPen(TextColor());
-  painter.setFont(font());
-  Qt::Alignment align = alignment();
-  int flags = static_cast<int>(align) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-  painter.drawText(contentsRect(), flags, text());
+  lines.Draw(painter);
   if (hasFocus()) {
     // drawRect covers one pixel more than the width and height it is given, so the rectangle is
     // reduced again when drawn.
-    QRect around = painter.boundingRect(contentsRect(), flags, text()).adjusted(-1, 0, 1, 1);
+    QRect around = lines.BoundingRect().adjusted(-1, 0, 1, 1);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(around.adjusted(0, 0, -1, -1));
   }
@@ -194,24 +311,30 @@
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
-  SetHover(true);
+  // The mouse may come in over the blank part; the moves that follow find the text.
+  SetHover(TrackMouse(*this, event->position().toPoint()));
   QLabel::enterEvent(event);
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
+  PutCursorAside(*this, false);
   SetHover(false);
   QLabel::leaveEvent(event);
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
-  // While a button is held the link keeps receiving moves from outside its area, so the position
-  // decides, not the event alone.
-  SetHover(rect().contains(event->position().toPoint()));
+  // Moves come from the blank part too, and while a button is held even from outside the control,
+  // so the position decides, not the event alone.
+  SetHover(TrackMouse(*this, event->position().toPoint()));
   QLabel::mouseMoveEvent(event);
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+  const bool on_text = LinkText(*this).Contains(event->position().toPoint());
+  PressedLink() = on_text ? this : nullptr;
+  // A press beside the text is none of the link's business: no focus, no active state.
+  if (!on_text) return QLabel::mousePressEvent(event);
   if (flags_ & kFocusOnClick) setFocus(Qt::MouseFocusReason);
   if (flags_ & kOpenOnButtonDown) OpenAddress();
   active_ = true;
@@ -219,10 +342,14 @@
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
-  // Releasing outside the link cancels the click, and with kOpenOnButtonDown the address was
-  // already opened by the press.
-  if (active_ && !(flags_ & kOpenOnButtonDown) && rect().contains(event->position().toPoint())) OpenAddress();
+  // The focus makes a link active as well, so active_ alone does not prove that the press was on
+  // the text.
+  if (event->button() != Qt::LeftButton || PressedLink() != this) return QLabel::mouseReleaseEvent(event);
+  PressedLink() = nullptr;
+  // Releasing off the text cancels the click, and with kOpenOnButtonDown the address was already
+  // opened by the press.
+  const bool on_text = LinkText(*this).Contains(event->position().toPoint());
+  if (active_ && !(flags_ & kOpenOnButtonDown) && on_text) OpenAddress();
   // A focused link stays active after the click; focusOutEvent clears the state later.
   if (!hasFocus()) {
     active_ = false;
@@ -245,7 +372,7 @@
 }
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
-  // If the mouse is still over the link, its next move turns the hover back on.
+  // If the mouse is still over the text, its next move there turns the hover back on.
   hover_ = false;
   active_ = false;
   update();
